When a page cannot be written to the intermediate file, the file should not keep the remains of that attempt. Today, an exception during the first save can leave a partial file, and the reader convention then reports success because the file exists. A later page that fails can leave a half-written image linked after the good ones.

A failed first page should leave no file. A failed later page should leave the TIFF with the pages it had before, ready for the next page. If the file cannot be set back, the error text should say so.

The intermediate file is written by `TPageSink::to_file`. The first page goes out through `io.SaveToFile(r_.o_file)`. Each later page goes through a stream opened with `fmOpenReadWrite` and `io.InsertToStreamTIFF`. There are two ways to fail: the hub object reports `Aborting()`, or something throws and the `catch (...)` turns it into `r_.error_text`.

The present code already recognises the danger in one of these cases. A comment says that `has_pages` takes the mere existence of `o_file` as success, and an aborted first save therefore calls `remove_quiet(r_.o_file)`. That call sits inside the `try`, directly after `SaveToFile`. If `SaveToFile` throws, control jumps to the handler, which sets the text and returns false without removing anything.

A concrete input shows the effect. Suppose the first save throws after 1000 bytes have reached the disk. `to_file` returns false and `count_` stays 0, but the file of 1000 bytes is still there. `intermediate_result` then asks `has_pages`, gets true and returns 0. The source counts as read, and the next step is handed a broken TIFF. With the new code the file is removed, so `intermediate_result` returns 1 and `r.error_text` still carries the reason.

Later pages have no protection in either case. The insertion works directly on the file that holds the good pages, so a failure halfway can leave extra bytes at the end. It can also leave the last directory's link pointing at a directory that was never completed. `count_` does not advance, so the next page is inserted with the same index into a file that may already be damaged.

I want one rule for both cases: after a failure the file is what it was before the page, and for the first page that means no file. To apply it in a single place I separate writing from cleaning up. A file-local `write_page` makes the hub object, writes the page and returns the reason as text, empty on success. `to_file` then decides what to do about a failure, whether it came as an abort or as an exception.

The split also settles lifetimes. The hub object is gone once `write_page` returns, so `to_file` can close `out_` before the file is changed by name. That matters because the clean-up opens the file a second time, and I do not want two writers on it. The next `add` opens the stream again, since `write_page` opens it whenever it is null.

The obvious way to undo a failed append is to copy the file before each one, but that costs a full copy per page and grows quadratically with a long document. Writing every page to its own file and joining them at the end would change how the result is produced and would need state that the class does not have. I prefer to pay only on failure: note the size before the append and, if it fails, cut the file back to that size.

Truncation alone is not enough, because the link in the last good directory may already have been changed. So `cut_back` walks the directory chain from the header for exactly `count_` directories, writes zero into the link after the last of them and then shortens the file. The link comes first on purpose. If shortening fails, the chain still ends after the good pages and the file merely carries some unused bytes. Zeroing the link needs no additional space either, which helps when a full disk caused the failure.

Take a little-endian classic TIFF with two pages and 5000 bytes. The header's link at position 4 holds 2000, and the directory there has 15 entries, so its own link is at 2000 + 2 + 180 = 2182 and holds 4000. The second directory also has 15 entries, which puts the last link at 4182. A third page fails after setting that link to 6500 and growing the file to 6000 bytes. Today the link keeps pointing past the end of the file. With the new code position 4182 gets zero, the size returns to 5000, and the next page is again written with index 2.

The walk has to be distrustful, since it runs on a file that has just been through a failed write. Each directory must start inside the old size, its entry count must be plausible for that size, and its link must lie inside it too. The loop is bounded by the number of pages, so a circular chain cannot hang it. Both byte orders are read, as is the 64-bit layout with version 43, because a large intermediate file may use it.

If any of these checks fails, `cut_back` returns false before it changes anything. This covers an intermediate file that is not a TIFF, and also a size that could not be read: it is passed as 0, and no directory starts below 0. I do not delete the file in that case, because the earlier pages may still be readable. Instead `to_file` appends a sentence to the error text saying that the file could not be set back to its earlier pages.

One assumption still has to be checked: that the hub's TIFF writer appends new data at the end and touches the old part only to link the new directory. The index it is given is the one after the last page, so this is probably so. The size is also taken by name while `out_` may be open, which relies on the stream not holding back bytes. If it did, the directory of an earlier page would probably lie beyond the measured size, and the walk would refuse rather than cut into good data.

For callers, the existing failure texts stay and successful pages take the same calls in the same order. An aborted first save still ends with the file removed. The visible differences are the missing partial file after an exception, the restored TIFF after a failed append, and the added sentence when restoring is impossible. The archive and web readers pass nested pages one by one and go on after a failure, so they profit most from a file that is fit for the next page.

Tests should pin down both failures through the sink itself. For the first page, a save that throws after creating the file must leave `exists_file(o_file)` false and make `intermediate_result` return 1. For a later page, the file after the failed `add` must have its previous size and page count, and a further good page must then bring the count up by one. A limit on the file size is one way to provoke the write error without a special codec.

@@ -1,12 +1,14 @@
 /*
  * Carries pictures from a source to the place where the reading object expects its pages. Readers
  * load the file's bytes or let the image hub decode them, then hand each bitmap to a TPageSink,
- * which puts it into the page list or appends it to the intermediate TIFF. Exceptions caught on
+ * which puts it into the page list or appends it to the intermediate TIFF. A page that fails on
+ * its way into that file is taken out again, back to the pages before it. Exceptions caught on
  * the way become text, mostly in r.error_text, while the functions returning the reader
  * convention's int judge success by the pages that exist.
  */
 #include "engine/readers/reader_output.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -59,6 +61,36 @@
 TPageSink::~TPageSink() = default;
 
 namespace {
+
+// How a TIFF lays out its directories: the classic form with 32-bit offsets, unless read_layout
+// finds the one with 64-bit offsets.
+struct TiffLayout {
+  bool little = true;
+  std::size_t offset_bytes = 4, count_bytes = 2, entry_bytes = 12;
+  std::uint64_t first_link = 4;  // where the header holds the offset of the first directory
+};
+
+// The unsigned number of `bytes` bytes (8 at most) at position `at`; false when it is not there.
+bool read_number(std::istream& f, std::uint64_t at, std::size_t bytes, bool little, std::uint64_t& value) {
+  std::array<char, 8> raw{};
+  f.seekg(std::streamoff(at));
+  if (!f.read(raw.data(), std::streamsize(bytes))) return false;
+  value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | std::uint8_t(raw[little ? bytes - 1 - i : i]);
+  return true;
+}
+
+// False when the file does not start as a TIFF does.
+bool read_layout(std::istream& f, TiffLayout& t) {
+  std::array<char, 2> order{};
+  f.seekg(0);
+  if (!f.read(order.data(), 2) || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return false;
+  t.little = order[0] == 'I';
+  std::uint64_t version = 0;
+  if (!read_number(f, 2, 2, t.little, version)) return false;
+  if (version == 43) t = TiffLayout{t.little, 8, 8, 20, 8};
+  return version == 42 || version == 43;
+}
 
 // The decoded samples stay as they are: a source's own depth in the parameters (a one-bit
 // palette PNG decoded to colour, say) would make the TIFF writer reduce the page to it.
@@ -74,6 +106,47 @@
   }
   p.BitsPerSample = bits;
   p.SamplesPerPixel = samples;
+}
+
+// Where the link after the last of `pages` directories stands, when they all lie within the first
+// `size` bytes; else 0. The count bounds the walk, so a circular chain ends too.
+std::uint64_t last_link(std::istream& f, const TiffLayout& t, int pages, std::uint64_t size) {
+  std::uint64_t link = t.first_link;
+  for (int i = 0; i < pages; ++i) {
+    std::uint64_t dir = 0, entries = 0;
+    if (!read_number(f, link, t.offset_bytes, t.little, dir) || dir == 0 || dir >= size) return 0;
+    if (!read_number(f, dir, t.count_bytes, t.little, entries) || entries > size / t.entry_bytes) return 0;
+    link = dir + t.count_bytes + entries * t.entry_bytes;
+    if (link + t.offset_bytes > size) return 0;
+  }
+  return link;
+}
+
+// Takes a TIFF back to the `pages` pages and `size` bytes it had before an append that failed.
+// False when it cannot; a file whose directories do not fit that state is not touched.
+bool cut_back(const std::string& path, int pages, std::uint64_t size) {
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    TiffLayout t;
+    if (!f || !read_layout(f, t)) return false;
+    const std::uint64_t link = last_link(f, t, pages, size);
+    if (link == 0) return false;
+    // The link goes first: should the file then keep its length, it still ends after the good
+    // pages and only carries unused bytes.
+    const std::array<char, 8> none{};
+    f.seekp(std::streamoff(link));
+    if (!f.write(none.data(), std::streamsize(t.offset_bytes)).flush()) return false;
+  }
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  return !ec;
+}
+
+// 0 when the size cannot be read; cut_back refuses that size.
+std::uint64_t size_or_zero(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : std::uint64_t(size);
 }
 
 }  // namespace
@@ -132,35 +205,55 @@
   r.error_text = saved;
 }
 
-bool TPageSink::to_file(TPxBitmap& page, const TPxIOParams* params) {
+namespace {
+
+// Writes the page as image `index` of `file`: image 0 makes the file anew, a later one goes
+// through `out`. Gives the reason when the page was not written, else "". What a failure leaves
+// in the file is the caller's to clear.
+std::string write_page(const std::string& file, std::unique_ptr<TStream>& out, int index, TPxBitmap& page,
+                       const TPxIOParams* params) {
   TImageIO io(&page);
   if (params) io.AssignParams(*params);
   keep_decoded_depth(io.Params(), page);
   try {
-    if (count_ == 0) {
-      out_.reset();
-      io.SaveToFile(r_.o_file);
-      // has_pages takes the mere existence of o_file as success, so an aborted save must not leave
-      // a partial file.
-      if (io.Aborting()) remove_quiet(r_.o_file);
+    if (index == 0) {
+      out.reset();
+      io.SaveToFile(file);
     } else {
-      // Opened for the second page and kept until the sink goes, so a single-page file needs no
-      // stream.
-      if (!out_) out_ = std::make_unique<TPxWideFileStream>(r_.o_file, fmOpenReadWrite);
-      // With two pages written count_ is 2, the zero-based index of the third.
-      io.Params().SetImageIndex(count_);
-      io.InsertToStreamTIFF(*out_);
+      // Opened for the second page and kept until the sink goes or a page fails, so a single-page
+      // file needs no stream.
+      if (!out) out = std::make_unique<TPxWideFileStream>(file, fmOpenReadWrite);
+      io.Params().SetImageIndex(index);
+      io.InsertToStreamTIFF(*out);
     }
   } catch (...) {
-    r_.error_text = "the intermediate file could not be written (" + current_failure_reason() + ")";
-    return false;
-  }
-  if (io.Aborting()) {
-    r_.error_text = io.ErrorText().empty() ? "the intermediate file could not be written" : io.ErrorText();
-    return false;
-  }
-  ++count_;
-  return true;
+    return "the intermediate file could not be written (" + current_failure_reason() + ")";
+  }
+  if (!io.Aborting()) return {};
+  return io.ErrorText().empty() ? "the intermediate file could not be written" : io.ErrorText();
+}
+
+}  // namespace
+
+bool TPageSink::to_file(TPxBitmap& page, const TPxIOParams* params) {
+  const std::uint64_t size_before = count_ == 0 ? 0 : size_or_zero(r_.o_file);
+  // With two pages written count_ is 2, the zero-based index of the third.
+  std::string why = write_page(r_.o_file, out_, count_, page, params);
+  if (why.empty()) {
+    ++count_;
+    return true;
+  }
+  // Closed before the file is changed by name; the next page opens it again.
+  out_.reset();
+  if (count_ == 0) {
+    // has_pages takes the mere existence of o_file as success, so a failed save, aborted or
+    // thrown out of, must not leave a partial file.
+    remove_quiet(r_.o_file);
+  } else if (!cut_back(r_.o_file, count_, size_before)) {
+    why += "; the file could not be set back to its earlier pages";
+  }
+  r_.error_text = std::move(why);
+  return false;
 }
 
 bool load_page(TPavRead& r, TPageSink& sink, const std::function<void(TImageIO&)>& load, const char* what,
@@ -218,7 +311,8 @@
 
 int intermediate_result(TPavRead& r, const std::string& reason_if_missing) {
   // Pages outweigh errors: if page 1 was stored and page 2 failed, the result is still 0 and
-  // r.error_text keeps the second page's reason.
+  // r.error_text keeps the second page's reason. A first page that fails on its way into o_file
+  // leaves no file behind, so its partial bytes do not count as pages here.
   if (has_pages(r)) return 0;
   if (r.error_text.empty()) r.error_text = reason_if_missing;
   return 1;
@@ -233,7 +327,7 @@
   if (!picture) return r.error_text = why, 1;
   TPageSink sink(r);
   // The result can be ignored: add leaves its reason in r.error_text, and the next line looks for
-  // pages.
+  // pages, of which a failed write to o_file leaves none.
   sink.add(std::move(picture), params);
   return intermediate_result(r, reason_if_missing);
 }
